In the work folder window's tests, the only mouse or keyboard action performed on a folder row is a double click, and it goes one level down. The list also promises that a single click merely highlights a row, that Enter opens it, that a parent row leads back up, and that a folder which cannot be opened leaves the list unchanged. Please cover those promises, including what OK stores afterwards and that Cancel drops a folder opened in the list. A mistake here would put children's work in the wrong place.

The helper `doubleClickRow` is how these tests operate a folder row with real input events. It sends a press, a release and a double click to the viewport, and the table case just before "my documents" uses it to open `Maths` and expects OK to store `work` plus `/Maths`. That covers one gesture in one direction.

The contract of `FolderList` is wider than that. A double click or Enter opens a folder, a single click only highlights it, `rowOf` gives -1 for a folder that is not shown, and `openFolder` returns false and changes nothing when its argument is not a readable folder. The tests should hold the list to each of these, because the open folder is exactly what OK stores.

Enter deserves the most care. In a `QDialog` an unhandled Enter normally triggers the default button, so a list that let the key through could close the window and store a folder the user was still leaving. I therefore want a check that Enter changes the open folder while the window has not answered and `ctx.program.workFolder` still has its old value. That check belongs directly after the first Enter, because a later step could hide the mistake by bringing the list back to `work`.

The fixture also limits what can be observed. It makes `art`, `Maths` and `stories`, all without sub-folders. With `work` open the list ends in work, art, Maths, stories, but opening `Maths` gives a list that ends in work, Maths, with nothing new below it. A test could see the siblings go, yet it could not see a sub-folder appear.

Making `Maths/sums` in place of `Maths` solves this with a single changed string, since `mkpath` creates the parents on the way. With `work` open the last four rows are still work, art, Maths, stories, because the list shows only the open folder's direct sub-folders, so the existing expectation holds as it stands. With `Maths` open, the last three rows become work, Maths, sums.

For the gestures I add two helpers beside `doubleClickRow`: `clickRow` for a real single click and `pressEnterOnRow`, which makes the row current and sends `Qt::Key_Return` to the list. Clicks go to the viewport because row rectangles are in viewport coordinates, whereas the key goes to the list itself, which is where `keyPressEvent` is overridden. Both helpers start with the same `ASSERT_GE(row, 0)`, so a row that is missing fails visibly.

Both mouse helpers need the centre of a row, so that calculation moves into `rowCentre`. It also scrolls the row into view first. At present the point is taken straight from `visualItemRect`, which can lie outside the viewport when the temporary folder is nested deeply and the list has more rows than fit. For a row that is already fully in view, scrolling changes nothing, so the existing double click keeps its meaning.

I considered calling `openFolder` directly for the walking test as well, which would be shorter. It would skip the event handling, though, and the event handling is the part that lacks coverage. I use the direct call only for the refused folders. Reaching a refusal through the window would mean deleting a folder under an open list, and how the window reports that is something I would have to check first, whereas the return value and the unchanged list are plainly promised.

The stored results fit the existing table, where each case already states the setting, the folder and the answer. A single click on `Maths` followed by OK must store `work`, while Enter on `Maths` followed by OK must store `work/Maths`. A double click on the row of `desk.root()`, the folder directly above `work`, must store that folder. If the test desktop were at `/tmp/q`, those three results would be `/tmp/q/work`, `/tmp/q/work/Maths` and `/tmp/q`.

The existing "cancel" case switches a radio button before cancelling, so it shows that a changed option is dropped. It says nothing about a folder opened in the list. A further case opens `Maths` with Enter and then cancels, and it expects `work` in both places with the answer "cancelled". It would fail if opening a folder wrote the work folder before OK.

The walk itself becomes a test of its own, because the table looks only at the state when the window opens and after it closes. It clicks `Maths` and expects the highlight there with `work` still open, then presses Enter and expects `Maths` open and `art` gone from the rows. Next it double clicks `sums`. That folder has no sub-folders, so the last rows still read work, Maths, sums and only `path()` shows that the open folder has changed. Enter on the row of `work` then goes up two levels at once and must bring back the original four rows.

The refusal test tries two paths under `work`: one that does not exist and one that is an ordinary file. For each of them `openFolder` must return false, and the path, the rows and the current row must equal what they were before. A final OK confirms that `work` is still what gets stored. I leave out a folder without read permission, because a test run by root could read it anyway and the check would depend on the user.

Several checks now compare the end of the list, so the slice moves into a fixture helper, `lastRows`. The reason for comparing only the end moves with it: the number of folders above `work` depends on where the test desktop lies. The table's loop still checks that the first row is `/` and that the last four rows are the same names as before, so nothing is loosened there.

I deliberately do not check which row is highlighted after a folder has been opened by a gesture. The header describes what opening shows but does not state where the highlight lands, so that expectation would rest on a guess. The opening comment of the file does need to mention the ways a row is now operated and that the list's own rows are checked too. Beyond the file's own helpers, the only functions this relies on are Qt's own and ones the headers included here already declare, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Opens the work folder window on a real folder tree and checks which folder it shows and what its
  * buttons store. Each test calls storedFolder() before building the window, then works the radio
- * buttons, the folder list and OK or Cancel. The outcome is read from two places that must agree:
- * the setting, which may be the token MYDOCS, and ctx.program.workFolder, which holds the actual
- * path. Screenshots back up the checks on greyed lists and highlighted rows.
+ * buttons, the folder list (by single click, double click or Enter) and OK or Cancel. The outcome
+ * is read from two places that must agree: the setting, which may be the token MYDOCS, and
+ * ctx.program.workFolder, which holds the actual path. While the window is open, the list's path and
+ * rows tell which folder is open. Screenshots back up the checks on greyed lists and highlighted rows.
  */
 #include "shell/work_folder_window.h"
 
@@ -29,12 +30,35 @@
 // after its text, where the centre can fall.
 void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4)); }
 
-// Row rectangles are in viewport coordinates, so the clicks go to the viewport and not to the list
-// itself. A negative row fails the test but only leaves this helper; the calling test runs on.
+// The middle of a row, scrolled into view first, since a deeply nested test desktop can push rows out
+// of the visible part. Row rectangles are in viewport coordinates, so the clicks below go to the
+// viewport and not to the list itself.
+QPoint rowCentre(FolderList& list, int row)
+{
+    list.scrollToItem(list.item(row));
+    return list.visualItemRect(list.item(row)).center();
+}
+
+// In this helper and the next two, a negative row fails the test but only leaves the helper; the
+// calling test runs on.
+void clickRow(FolderList& list, int row)
+{
+    ASSERT_GE(row, 0);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(list, row));
+}
+
+// Keys go to the list itself, which acts on its current row.
+void pressEnterOnRow(FolderList& list, int row)
+{
+    ASSERT_GE(row, 0);
+    list.setCurrentRow(row);
+    QTest::keyClick(&list, Qt::Key_Return);
+}
+
 void doubleClickRow(FolderList& list, int row)
 {
     ASSERT_GE(row, 0);
-    const QPoint at = list.visualItemRect(list.item(row)).center();
+    const QPoint at = rowCentre(list, row);
     // A double click as the window system delivers it: press, release, then the second press as a double click.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
@@ -51,7 +75,8 @@
     void SetUp() override
     {
         // The capital in "Maths" lets the row checks show that sorting ignores case.
-        for (const char* sub : {"art", "Maths", "stories"})
+        // mkpath makes Maths on the way to sums, which gives the list a second level to open.
+        for (const char* sub : {"art", "Maths/sums", "stories"})
             QDir().mkpath(work + u'/' + QLatin1String(sub));
         // A marker that no test expects to change: choosing a work folder must leave the last used
         // folder alone.
@@ -72,6 +97,14 @@
         for (int i = 0; i < list.count(); ++i)
             texts << list.item(i)->text();
         return texts;
+    }
+
+    // The last n rows. Only the end of the list is fixed, because the number of folders above work
+    // depends on where the test desktop lies.
+    QStringList lastRows(const FolderList& list, int n) const
+    {
+        const QStringList all = rows(list);
+        return all.mid(all.size() - n);
     }
 };
 
@@ -132,6 +165,26 @@
              click(d.okButton);
          },
          work + QStringLiteral("/Maths"), work + QStringLiteral("/Maths"), "Yes"},
+        {"single click",
+         [](WorkFolderWindow& d) {
+             // A real click on the row must not open it either.
+             clickRow(*d.folderList, d.folderList->rowOf(d.folderList->path() + QStringLiteral("/Maths")));
+             click(d.okButton);
+         },
+         work, work, "Yes"},
+        {"opened with Enter",
+         [](WorkFolderWindow& d) {
+             pressEnterOnRow(*d.folderList, d.folderList->rowOf(d.folderList->path() + QStringLiteral("/Maths")));
+             click(d.okButton);
+         },
+         work + QStringLiteral("/Maths"), work + QStringLiteral("/Maths"), "Yes"},
+        {"parent opened by a double click",
+         [this](WorkFolderWindow& d) {
+             // The rows above the open folder lead back up; the desktop's root holds work.
+             doubleClickRow(*d.folderList, d.folderList->rowOf(desk.root()));
+             click(d.okButton);
+         },
+         desk.root(), desk.root(), "Yes"},
         {"my documents",
          [](WorkFolderWindow& d) {
              click(d.documentsFolderOption);
@@ -142,6 +195,12 @@
          [](WorkFolderWindow& d) {
              // The option is switched before cancelling, to prove that the change is dropped.
              click(d.documentsFolderOption);
+             click(d.cancelButton);
+         },
+         work, work, "cancelled"},
+        {"cancel after opening a folder",
+         [](WorkFolderWindow& d) {
+             pressEnterOnRow(*d.folderList, d.folderList->rowOf(d.folderList->path() + QStringLiteral("/Maths")));
              click(d.cancelButton);
          },
          work, work, "cancelled"},
@@ -161,17 +220,71 @@
         EXPECT_EQ(d.driveList->currentText(), QStringLiteral("/"));
         EXPECT_EQ(d.folderList->path(), work);
         // The path down to the folder, then its sub-folders.
-        const QStringList shown = rows(*d.folderList);
-        EXPECT_EQ(shown.first(), QStringLiteral("/"));
-        // Only the end of the list is fixed, because the number of folders above work depends on
-        // where the test desktop lies.
-        EXPECT_EQ(shown.mid(shown.size() - 4), (QStringList{"work", "art", "Maths", "stories"}));
+        EXPECT_EQ(rows(*d.folderList).first(), QStringLiteral("/"));
+        EXPECT_EQ(lastRows(*d.folderList, 4), (QStringList{"work", "art", "Maths", "stories"}));
         c.act(d);
         EXPECT_EQ(ctx.settings.workFolderSetting, c.setting);
         EXPECT_EQ(ctx.program.workFolder, c.folder);
         EXPECT_EQ(answerOf(d), c.answer);
         EXPECT_EQ(ctx.files.lastFolder, QStringLiteral("/somewhere/else"));
     }
+}
+
+TEST_F(WorkFolderDialogTest, TheFolderListWalksDownAndBackUp)
+{
+    storedFolder(work, work);
+    WorkFolderWindow d(ctx);
+    d.show();
+    clearAnswer(d);
+    FolderList& list = *d.folderList;
+    const QString maths = work + QStringLiteral("/Maths");
+    const QString sums = maths + QStringLiteral("/sums");
+
+    // A single click moves the highlight and opens nothing.
+    clickRow(list, list.rowOf(maths));
+    EXPECT_EQ(list.currentRow(), list.rowOf(maths));
+    EXPECT_EQ(list.path(), work);
+    EXPECT_EQ(list.rowOf(sums), -1);
+
+    // Enter opens the row: its sub-folder appears and the folders beside it go.
+    pressEnterOnRow(list, list.rowOf(maths));
+    EXPECT_EQ(list.path(), maths);
+    EXPECT_EQ(lastRows(list, 3), (QStringList{"work", "Maths", "sums"}));
+    EXPECT_EQ(list.rowOf(work + QStringLiteral("/art")), -1);
+    // Checked at once, before a later step could hide it: Enter must not press OK as well.
+    EXPECT_EQ(answerOf(d), QStringLiteral("none"));
+    EXPECT_EQ(ctx.program.workFolder, work);
+
+    // sums has no sub-folders, so the last rows stay the same and only the path tells it is open.
+    doubleClickRow(list, list.rowOf(sums));
+    EXPECT_EQ(list.path(), sums);
+    EXPECT_EQ(lastRows(list, 3), (QStringList{"work", "Maths", "sums"}));
+
+    // A row of the path leads back up, here over two levels.
+    pressEnterOnRow(list, list.rowOf(work));
+    EXPECT_EQ(list.path(), work);
+    EXPECT_EQ(lastRows(list, 4), (QStringList{"work", "art", "Maths", "stories"}));
+}
+
+TEST_F(WorkFolderDialogTest, APathThatIsNoFolderLeavesTheListAsItWas)
+{
+    storedFolder(work, work);
+    const QString file = work + QStringLiteral("/notes.txt");
+    writeFile(file, QByteArrayLiteral("text"));
+    WorkFolderWindow d(ctx);
+    d.show();
+    const QStringList rowsBefore = rows(*d.folderList);
+    const int currentBefore = d.folderList->currentRow();
+    for (const QString& path : {work + QStringLiteral("/missing"), file}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(d.folderList->openFolder(path, QStringLiteral("/")));
+        EXPECT_EQ(d.folderList->path(), work);
+        EXPECT_EQ(rows(*d.folderList), rowsBefore);
+        EXPECT_EQ(d.folderList->currentRow(), currentBefore);
+    }
+    click(d.okButton);
+    EXPECT_EQ(ctx.settings.workFolderSetting, work);
+    EXPECT_EQ(ctx.program.workFolder, work);
 }
 
 TEST_F(WorkFolderDialogTest, AFolderThatIsGoneOpensTheDocumentsFolder)
